The tag beside a ship is kept inside the right and top edges of the screen, but not the bottom one. When a ship is low on the screen, its energy and hit point bars, and even its name, can run below the edge, just where the player needs to read them. Keep the name and both bars on screen there too, leaving tags that already fit where they are.

PlaceAt treats the edges of the screen unevenly. Horizontally, textX is pulled back when textX + p passes screenWidth, and ends at worst 2 pixels inside the right edge. Vertically, textY is only compared with 0: a negative top + 2.0f becomes 2.0f, and any other value is taken as it is. Nothing compares the lower end of the text and bars with the height of the screen. Engine3D already offers GetScreenHeight beside GetScreenWidth, so the missing limit needs no new information.

The limit has to apply to the name and the bars as one block. The second pair of bars starts at height + 5.0f below textY and is 3.0f tall, so the block is height + 8 pixels tall. Clamping the name alone would still let the bars fall off the screen, and clamping each bar separately would push them over the name. I therefore move textY itself, since every bar is placed relative to it and the name is placed at its rounded value. The offsets and the bar height become named constants shared by the clamp and the bar table, so that a later change to the bar layout cannot leave the clamp with an outdated block height.

Take a screen 600 pixels high, a name 16 pixels tall and a top of 578. At present textY is 580, so the hit point bar starts at 601 and is lost entirely, while the energy bar covers 598 to 601 and is cut. With the limit, the block of 24 pixels would end at 604, so textY becomes 600 - 24 - 2 = 574. The energy bar then starts at 592, and the hit point bar covers 595 to 598. With a top of 100, textY is 102 both before and after.

I use the same rule as the right edge: only a block that really passes the edge moves, and it then stops 2 pixels inside. A block ending exactly at 600 stays where it is. The bottom limit is applied before the existing test against 0, so on a screen too low for the whole block the top edge wins and the name stays readable. The engine may be null, and the width then falls back to 0. Doing the same for the height without care would drag every tag to the top, so a height of 0 means that there is no bottom limit, and textY keeps its present value.

A test should place a label near the bottom of a screen of known height and check that the last bar's position plus its height stays within that height, and that the bars keep their distances from the name. It should also pin down a block that ends exactly at the edge, a negative top that still gives 2, and a layout without an engine that is unchanged. The frame does not depend on textY, so it should stay centred on the ship's point.

@@ -36,6 +36,22 @@
     {-1, -1, true, 10},  {0, -1, true, 5},  {1, -1, false, 12}, {1, 0, false, 3},
     {-1, -1, false, 12}, {-1, 0, false, 3}, {-1, 1, true, 10},  {0, 1, true, 5},
 };
+
+// The name and the bars under it form one block: how far below the name's height each bar
+// starts, how tall a bar is, and how far inside the screen's edge a block that passes it is put.
+constexpr float kEnergyBarOffset = 2.0f;
+constexpr float kHitPointsBarOffset = 5.0f;
+constexpr float kBarHeight = 3.0f;
+constexpr float kScreenMargin = 2.0f;
+
+// The top of a block of that height, moved so that the block stays on the screen; on a screen too
+// low for it the top edge wins. A screen height of 0 (no engine) sets no limit at the bottom.
+float KeepBlockOnScreen(float top, float blockHeight, float screenHeight)
+{
+    if (screenHeight > 0.0f && top + blockHeight > screenHeight)
+        top = screenHeight - blockHeight - kScreenMargin;
+    return top < 0.0f ? kScreenMargin : top;
+}
 } // namespace
 
 ObjectTextLabel::ObjectTextLabel(ShipCarcass* ship) : m_ship(ship)
@@ -135,8 +151,10 @@
     if (textX + p > screenWidth)
         textX -= p + 4.0f;
     if (textX + p > screenWidth)
-        textX = screenWidth - p - 2.0f;
-    const float textY = top + 2.0f < 0.0f ? 2.0f : top + 2.0f;
+        textX = screenWidth - p - kScreenMargin;
+    const auto screenHeight = static_cast<float>(engine != nullptr ? engine->GetScreenHeight() : 0);
+    const float blockHeight = height + kHitPointsBarOffset + kBarHeight;
+    const float textY = KeepBlockOnScreen(top + 2.0f, blockHeight, screenHeight);
     m_nameText->SetPosition(std::round(textX), std::round(textY), -1);
 
     if (ship->GetEnergy() > ship->GetMaxEnergy())
@@ -149,14 +167,14 @@
         float y;
         float share;
         uint32_t color;
-    } bars[] = {{height + 2.0f, 1.0f, kBarBackColor},
-                {height + 2.0f, energyShare, kEnergyColor},
-                {height + 5.0f, 1.0f, kBarBackColor},
-                {height + 5.0f, hullShare, kHitPointsColor}};
+    } bars[] = {{height + kEnergyBarOffset, 1.0f, kBarBackColor},
+                {height + kEnergyBarOffset, energyShare, kEnergyColor},
+                {height + kHitPointsBarOffset, 1.0f, kBarBackColor},
+                {height + kHitPointsBarOffset, hullShare, kHitPointsColor}};
     for (int32_t i = 0; i < 4; ++i)
     {
         m_bars->SetPosition(textX, textY + bars[i].y, i);
-        m_bars->SetSize(p * bars[i].share, 3.0f, i);
+        m_bars->SetSize(p * bars[i].share, kBarHeight, i);
         m_bars->SetColor(bars[i].color, i);
     }
 }
